The tests of the packed arrays and a record's entry arrays leave parts of the documented behaviour unpinned. The integer byte order is not checked, because -1 has the same four bytes either way round. Allocation is judged by a few of the seven per-bin arrays, and some of those only by size. Please cover the integer byte order, the whole-element and bin counts, the zeroed state of all seven arrays after each allocation, and a joined signal that needs double precision or falls below zero. Mistakes there would corrupt measurements without failing a test.

The integer half of the packing test has a hole that its own comment admits. It packs -1, 300 and 2147483647, looks at the first byte, and then unpacks the whole value again. Since -1 is FF in all four bytes, the first check says nothing about byte order. The round trip does not help either: if PackInt32s and UnpackInt32s both used the high byte first, the two mistakes would cancel and the comparison would still hold.

The second element closes that hole without any new input. 300 is 0x0000012C, so the little-endian form puts 0x2C at index 4, 0x01 at index 5, and zeros at indexes 6 and 7. A high-byte-first packer would put 0x00 at index 4 and fail at once. The present lines accept both packers as long as the unpacker agrees with them. Because I now index further into the buffer, I assert its size of 12 first, so that a short result stops the test instead of being read past its end.

PackedCount is declared beside the unpackers and promises the number of whole 4-byte elements, so it belongs in this file's tests. The interesting input is a length that is not a multiple of four. Three packed floats make 12 bytes and count as 3. With 11 bytes the third float is incomplete, so the count must be 2, where rounding up would give 3. Three bytes hold no whole element and an empty value holds none, so both give 0.

The allocation test is the weakest place. After the first allocation it looks at the size of signal alone. After the second it compares signal with three zeros, but it checks accumulation only by size. After the last one it asks only whether zenith is empty. AllocateEntryArrays promises seven fresh zero-filled arrays, so an implementation that forgot to resize error would pass every one of these checks, and so would one that left an old accumulation value in place.

I could add the missing comparisons after each call, but that would repeat seven lines three times and make it easy to forget an array in one of the copies. A small helper in the anonymous namespace, next to Entry, is a better fit. It takes the entry and the expected number of bins, and compares each of the seven arrays with that many zeros. Comparing whole vectors covers size and contents together, so the existing size checks and the empty check are absorbed and not lost.

A shared helper has one drawback: a failure points to a line inside it and not to the allocation that went wrong. The bin count differs between the three calls, being 1, 3 and 0, so I put that number in a SCOPED_TRACE message. That identifies the call without every caller having to pass a label. I keep range out of the helper, because allocation must leave it alone, and the existing comparison with nine values of -1 already states that for the growing case.

Stale contents also need a wider check. At present only signal[0] is set to 3.0 before the second allocation, so only signal can show that old values are cleared. I give all seven arrays one element of value 3 before N2 moves from 7 to 9. If the implementation merely resized accumulation, it would then hold 3, 0, 0. The present lines accept that because its size is 3, while the new comparison with three zeros rejects it. I use assign for this, so the setup does not depend on the first allocation having sized each array correctly.

BinCount can be checked in the same test at the same three states. With both bins at 7 it is 1, since both ends count, and with N2 at 9 it is 3. With N2 at 2 the plain formula would give -4, which must become 0 and not a huge unsigned number. Checking the count directly separates a fault in the arithmetic from a fault in the allocation.

The joined record test expects backscatter to keep its zeros, because filling does not supply it, but it looks only at the size of lidarRatio. Both error and lidarRatio are outputs of the processing library, just like backscatter, and FillJoinedEntryArrays documents only background, signal, zenith and accumulation as its targets. I therefore compare both arrays with four zeros. The size of lidarRatio is still covered by that comparison.

The signal itself deserves a case of its own, because the header says the subtraction is done in double. Small values cannot show that, since a float represents their differences exactly. With 16777216 as the original and 0.5 as the background, the exact answer is 16777215.5, which needs 25 significant bits. A float subtraction rounds it back to 16777216, so an exact comparison tells the two apart.

The same record can show that the result is not clamped. An original of 1 with a background of 4 must give -3. In the third bin the original value is missing and the background is 2, so the documented zero for a missing element gives -2. All of these expectations follow from the declared contract, and the inputs are exactly representable, so I see no need for tolerances. The background is compared as well, to show that it is stored as given even where it exceeds the original.

@@ -13,6 +13,21 @@
     e.param.N2 = n2;
     e.param.Joined = joined;
     return e;
+}
+
+// The seven per-bin arrays as an allocation must leave them: n elements each, all of them zero.
+// range is not a per-bin array and is not looked at here.
+void ExpectZeroArrays(const _PARAM_ENTRY& e, size_t n)
+{
+    SCOPED_TRACE(testing::Message() << "arrays of " << n << " bins");
+    const std::vector<double> zeros(n, 0.0);
+    EXPECT_EQ(e.zenith, zeros);
+    EXPECT_EQ(e.signal, zeros);
+    EXPECT_EQ(e.accumulation, std::vector<int32_t>(n, 0));
+    EXPECT_EQ(e.background, zeros);
+    EXPECT_EQ(e.backscatter, zeros);
+    EXPECT_EQ(e.error, zeros);
+    EXPECT_EQ(e.lidarRatio, zeros);
 }
 } // namespace
 
@@ -36,9 +51,27 @@
     EXPECT_EQ(UnpackFloats({}, 2), (std::vector<float>{0.0f, 0.0f}));
 
     const std::vector<uint8_t> ints = PackInt32s({-1, 300, 2147483647});
+    ASSERT_EQ(ints.size(), 12u);
     // -1 is FF in all four bytes, so this checks the sign and not the byte order.
     EXPECT_EQ(ints[0], 0xFF);
+    // 300 = 0x0000012C does show the byte order: low byte first again.
+    EXPECT_EQ(ints[4], 0x2C);
+    EXPECT_EQ(ints[5], 0x01);
+    EXPECT_EQ(ints[6], 0x00);
+    EXPECT_EQ(ints[7], 0x00);
     EXPECT_EQ(UnpackInt32s(ints, 4), (std::vector<int32_t>{-1, 300, 2147483647, 0}));
+}
+
+TEST(RawArrays, PackedCountIsTheNumberOfWholeElements)
+{
+    EXPECT_EQ(PackedCount({}), 0u);
+    std::vector<uint8_t> bytes = PackFloats({1.5f, -2.0f, 3.25f});
+    EXPECT_EQ(PackedCount(bytes), 3u);
+    // One byte less and the third element is no longer whole.
+    bytes.resize(11);
+    EXPECT_EQ(PackedCount(bytes), 2u);
+    bytes.resize(3);
+    EXPECT_EQ(PackedCount(bytes), 0u);
 }
 
 TEST(EntryArrays, JoinedRecordOfFourBins)
@@ -58,7 +91,9 @@
     EXPECT_EQ(e.accumulation, (std::vector<int32_t>{600, 600, 598, 600}));
     // Filling does not supply backscatter, so it keeps the zeros of the allocation.
     EXPECT_EQ(e.backscatter, std::vector<double>(4, 0.0));
-    EXPECT_EQ(e.lidarRatio.size(), 4u);
+    // The same holds for the other two outputs of the processing library.
+    EXPECT_EQ(e.error, std::vector<double>(4, 0.0));
+    EXPECT_EQ(e.lidarRatio, std::vector<double>(4, 0.0));
     EXPECT_DOUBLE_EQ(e.range[4], 7.0);
 }
 
@@ -80,22 +115,39 @@
     EXPECT_EQ(e.accumulation, (std::vector<int32_t>{5, 6, 0, 0, 0}));
 }
 
+TEST(EntryArrays, SignalIsSubtractedInDoubleAndMayBeNegative)
+{
+    _PARAM_ENTRY e = Entry(50, 52, true);
+    AllocateEntryArrays(e);
+    // 16777216 - 0.5 needs 25 significant bits: a float would round it back to 16777216, a double
+    // holds it exactly. In the second bin the background is the larger value, and in the third the
+    // original signal is missing and counts as zero. Neither result is raised to zero.
+    FillJoinedEntryArrays(e, PackFloats({0.5f, 4.0f, 2.0f}), PackFloats({16777216.0f, 1.0f}),
+                          PackFloats({30.0f, 30.0f, 30.0f}), PackInt32s({600, 600, 600}));
+    EXPECT_EQ(e.signal, (std::vector<double>{16777215.5, -3.0, -2.0}));
+    EXPECT_EQ(e.background, (std::vector<double>{0.5, 4.0, 2.0}));
+}
+
 TEST(EntryArrays, AllocationFollowsTheBinsAndReplacesEarlierArrays)
 {
     _PARAM_ENTRY e = Entry(7, 7, false);
     AllocateEntryArrays(e);
-    EXPECT_EQ(e.signal.size(), 1u);
-    // A value that must be gone after the next allocation, which shows that old contents are
+    EXPECT_EQ(BinCount(e.param), 1u);
+    ExpectZeroArrays(e, 1);
+    // Values that must be gone after the next allocation, which shows that old contents are
     // cleared and not just extended.
-    e.signal[0] = 3.0;
+    for (std::vector<double>* a : {&e.zenith, &e.signal, &e.background, &e.backscatter, &e.error, &e.lidarRatio})
+        a->assign(1, 3.0);
+    e.accumulation.assign(1, 3);
     e.param.N2 = 9;
     AllocateEntryArrays(e);
-    EXPECT_EQ(e.signal, std::vector<double>(3, 0.0));
-    EXPECT_EQ(e.accumulation.size(), 3u);
+    EXPECT_EQ(BinCount(e.param), 3u);
+    ExpectZeroArrays(e, 3);
     // The per-bin arrays have three elements here, for bins 7 to 9, but range has nine of its own,
     // all -1.
     EXPECT_EQ(e.range, std::vector<double>(9, -1.0));
     e.param.N2 = 2; // N2 < N1: no bins
     AllocateEntryArrays(e);
-    EXPECT_TRUE(e.zenith.empty());
+    EXPECT_EQ(BinCount(e.param), 0u);
+    ExpectZeroArrays(e, 0);
 }
